The project folder tests compare only the names that come back, so a directory with no pdoxwork.ini looks the same as one whose file opens but lists nothing. ReadFolderFiles can report whether the file opened, and the tests should pin that report down for a missing file and for files that open, with or without matching names. Otherwise a wrong report would go unnoticed.

The helper folderFiles calls ReadFolderFiles with a directory and a pattern list, and turns the result into plain strings. ReadFolderFiles also takes an optional third argument, opened, which is documented to tell whether the file opened. The helper never passes it, so a test that goes through the helper sees only the names. An empty vector can mean that pdoxwork.ini is missing, that it has no [Folder] section, that the section is empty, or that no name fits the patterns. Only the first of these is a failure to open the file, and the names alone cannot show the difference.

I want the helper to accept the same optional pointer and hand it through, with nullptr as its default. ReadFolderFiles has that default as well, so calls such as folderFiles("*.db") keep passing the same values as today. The alternative is to call ReadFolderFiles directly in the new test, but that would repeat the T:\PROJ directory and the conversion to strings that the helper exists to hold.

Two inputs show the gap. With no file in PROJ, folderFiles("*.*") gives an empty vector today, and it gives the same empty vector for a file of zero bytes. With the pointer passed, the first call should also leave opened false and the second should leave it true. A file containing "[Folder]\nlast.db\n" is a third case: the pattern "*.fsl" gives no names and "*.db" gives last.db, yet both calls should report that the file opened. That keeps the report tied to opening the file and not to the number of names found.

The starting value of the flag matters. If opened began as false before the missing-file call, an implementation that never writes to the pointer would pass that check. I therefore set it to the opposite of the expected value before each call, so both outcomes have to be written by ReadFolderFiles itself. The three contents that open but list nothing are a zero-byte file, a file with only an [Other] section, and a [Folder] header followed directly by [Next]. They share one loop, and SCOPED_TRACE puts the content in the failure message, because the line number alone would not tell which of them failed. The last content also checks that late.db, which belongs to [Next], does not slip into an empty [Folder] section.

These expectations rest on the documented meaning of opened and of the section's end, so ReadFolderFiles itself should need no change. I leave out a section holding only lines of blanks and an empty pattern list, because the documented behaviour does not settle clearly what either should give. The missing-file check has to come first in the test, since the fixture starts each test with an empty temporary tree and the later steps write pdoxwork.ini into it.

@@ -19,10 +19,12 @@
 // The fixture restores that state afterwards.
 class ProjectFolderTest : public FilesTest {
 protected:
-    std::vector<std::string> folderFiles(const char* patterns)
+    // `opened`, when given, receives the report of ReadFolderFiles on whether the file opened.
+    std::vector<std::string> folderFiles(const char* patterns, bool* opened = nullptr)
     {
         std::vector<std::string> names;
-        for (const Str& name : pellam::ReadFolderFiles(Str("T:\\PROJ"), Str(patterns))) names.push_back(name.text());
+        for (const Str& name : pellam::ReadFolderFiles(Str("T:\\PROJ"), Str(patterns), opened))
+            names.push_back(name.text());
         return names;
     }
     void SetUp() override
@@ -66,6 +68,32 @@
     EXPECT_TRUE(folderFiles("*.*").empty());
     writeFile("PROJ/pdoxwork.ini", "[Folder]\nlast.db");
     EXPECT_EQ(folderFiles("*.db"), (Names{"last.db"}));
+}
+
+TEST_F(ProjectFolderTest, EmptyResultTellsWhetherTheFileOpened)
+{
+    // Before each call the flag holds the opposite of the expected value, so a call that leaves
+    // it alone fails.
+    bool opened = true;
+    EXPECT_TRUE(folderFiles("*.*", &opened).empty());
+    EXPECT_FALSE(opened);
+    // An empty file, a file without the section and a section that ends at once: all of them
+    // open, and none lists a name.
+    for (const char* content : {"", "[Other]\nnot.db\n", "[Folder]\n[Next]\nlate.db\n"}) {
+        SCOPED_TRACE(content);
+        writeFile("PROJ/pdoxwork.ini", content);
+        opened = false;
+        EXPECT_TRUE(folderFiles("*.*", &opened).empty());
+        EXPECT_TRUE(opened);
+    }
+    // The report does not depend on whether a name fits the patterns.
+    writeFile("PROJ/pdoxwork.ini", "[Folder]\nlast.db\n");
+    opened = false;
+    EXPECT_TRUE(folderFiles("*.fsl", &opened).empty());
+    EXPECT_TRUE(opened);
+    opened = false;
+    EXPECT_EQ(folderFiles("*.db", &opened), (Names{"last.db"}));
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(ProjectFolderTest, HundredThousandLinesAndOddBytes)
